A writer that finds no room ahead of the journal tail asks for the tail to be moved once, then sleeps until somebody wakes it. If that one request frees too little, the writer asks for nothing more, and nothing shows why metadata updates have stopped.

While such a writer waits, it should renew its request about every second, and it should notice a server shutdown within about the same time. After about 30 seconds without room it should give one warning per buffer request, stating head and tail and whether a transaction still writing its records, possibly its own, holds the tail.

When the buffer that needs an LSN does not fit ahead of the tail, ic_journal_get_buf calls wait_for_tail. That function counts the waiter, drops j_lock, calls journal_tail_update(nullptr) and journal_wake_pusher() once each, and takes j_lock again. If buffer_fits is still false and FSM_Shutdown is not set, it goes into THREAD_COND_WAIT on j_ic_cond. That wait has no time limit, so everything after it depends on another thread broadcasting the condition.

The weakness is that the request is made exactly once per sleep. The pusher may find that the items it should write in place cannot be written yet, for instance because a transaction still has them locked. The tail then stays where it is and the writer sleeps on. The pusher probably has timed rounds of its own, so this need not be a permanent hang, but the thread that needs the room contributes nothing after its first request.

The second gap is diagnosis. The only sign of the wait is the jtrace line, which appears only when its debug bit is set and gives neither head nor tail. The worst case is a transaction that waits for a tail it holds itself, because its first records are in the buffer where the tail stands. No push can resolve that, and from outside it looks the same as a slow disk. The waiting writer is the right place to tell the two apart, since it knows its own tp.

I keep the structure of wait_for_tail and replace the single sleep with a loop around journal_timed_wait, which waits one second and returns true when it timed out. A timeout repeats the request for the tail. A real wake-up leaves the loop, so the caller goes back to the top of its own loop and looks at the ring again, exactly as it does after THREAD_COND_WAIT today. The request is now needed in two places, so it moves into a small helper, ask_for_tail, with the same order of unlock, recompute, wake and lock.

The alternative is to return to ic_journal_get_buf on every timeout and let it call wait_for_tail again. That would need less code, but j_space_waits would then grow by one each second of a single wait, although it counts the times a writer had to wait. With the loop inside wait_for_tail, that counter and j_space_waiters are still raised once per call. Keeping j_space_waiters raised across the repeated requests also matters because a tail update made meanwhile can still see that somebody is waiting for space.

For the warning I count timeouts rather than read a clock. The count lives in ic_journal_get_buf and is passed by pointer, because a broadcast can end wait_for_tail without making enough room, and a local count would start again from zero each time. Only a timeout after which buffer_fits is still false is counted. The warning is given when the count equals TAIL_WAIT_REPORT, which is 30, so one buffer request produces at most one line however long it goes on waiting.

The warning needs two snapshots. Head and tail are read together under j_rsvq_lock, and the transactions writing their records are examined under j_cmt_lock. Both may be taken while j_lock is held, since j_lock comes before each of them in the lock order. The list is kept in the order of first LSNs, so its head is the oldest entry, and it holds the tail if its t_cmt_lsn is not above the tail. The waiting transaction is checked separately, because several transactions can start in the same buffer and it need not be the first of them. I drop j_lock before calling jmsg, so that a slow message callback does not block the other writers.

If no writing transaction holds the tail, an item in the active item list probably does. I do not name that item: it would require j_ail_lock, whose order relative to j_lock is not stated, and a diagnostic line is not worth a possible deadlock. Saying that no writing transaction holds the tail already directs the reader to the pusher's side.

Take a journal of 96 blocks with 8-block buffers, the head at cycle 5 block 40 and the tail at cycle 4 block 48. Counted in blocks these are 520 and 432, so the test is 520 + 8 < 432 + 96, that is 528 < 528, which is false. Under the present lines the writer makes one request and sleeps until it is woken. Under the new lines it asks again after each second, and after the thirtieth unsuccessful timeout it reports head 0x5/0x28 and tail 0x4/0x30.

If a repeated request moves the tail in that example to cycle 4 block 56, the test becomes 528 < 536. The loop condition then ends the wait, without a broadcast having to reach the writer. This matters because the writer is not asleep on j_ic_cond while it runs journal_tail_update itself, so it must recheck buffer_fits afterwards, and the loop does that.

Shutdown gets better as a consequence. Today FSM_Shutdown is tested just before the sleep, so a writer already asleep notices it only when something wakes it. The loop tests the flag after each timeout, and ic_journal_get_buf then parks the thread at the top of its own loop. A null tp, which callers do pass, is also safe: the ownership check tests tp first, and the line then reports either another transaction or none.

A test should hold the tail with an unfinished transaction, let a second writer run out of room, and check that j_space_waits stays at one over several timeouts. It should also check that exactly one warning appears and that it names the holding transaction's tid. A second case should have the waiting transaction hold the tail itself and expect the line to say so. A third should set FSM_Shutdown without any broadcast and expect the writer to park. The short timed wait of a test build should keep all three quick.

@@ -1,4 +1,6 @@
 // Log-buffer room and release: handing writers room in the current buffer,
+// waiting for the tail when the head has no room before it (asking again, and
+// in the end saying what holds it, while it does not move),
 // closing buffers (which advances the journal head), dropping references,
 // formatting closed buffers and queueing them for the worker in LSN order.
 #include <cinttypes>
@@ -13,6 +15,10 @@
 #include "winsim/status.h"
 
 namespace {
+
+// Timed waits for the tail (journal_timed_wait, one second each) that bring a
+// writer no room before it says what it is waiting for.
+constexpr uint32_t TAIL_WAIT_REPORT = 30;
 
 // A whole buffer fits between the head and the tail (j_lock held): the
 // buffer that takes the next LSN may be closed full and must not reach the
@@ -27,17 +33,55 @@
   return head + buf < tail + size;
 }
 
-// Waits (j_lock held, released while waiting) until the tail may have moved:
-// the tail is recomputed and the pusher asked to write items in place.
-void wait_for_tail(xrfs_journal_t* j) {
+// Asks for a move of the tail (j_lock held, released meanwhile): the tail is
+// recomputed and the pusher asked to write items in place.
+void ask_for_tail(xrfs_journal_t* j) {
+  mutex_unlock(&j->j_lock);
+  journal_tail_update(nullptr);
+  journal_wake_pusher();
+  mutex_lock(&j->j_lock);
+}
+
+// Says what a writer has long been waiting for (j_lock held, released for the
+// message): where head and tail stand, and whether a transaction still writing
+// its records holds the tail there. One that holds it itself waits in vain.
+void report_tail_wait(xrfs_journal_t* j, const trans_t* tp) {
+  mutex_lock(&j->j_rsvq_lock);
+  uint32_t head_seq = j->j_current_seq, head_block = j->j_current_block;
+  uint64_t tail = j->j_tail_lsn;
+  mutex_unlock(&j->j_rsvq_lock);
+  mutex_lock(&j->j_cmt_lock);
+  // In the order of their first LSN: the head of the list is the oldest.
+  const trans_t* oldest = j->j_cmt_head;
+  bool own = tp && tp->t_cmt_lsn && !lsn_above(tp->t_cmt_lsn, tail);
+  bool held = own || (oldest && !lsn_above(oldest->t_cmt_lsn, tail));
+  uint64_t tid = own ? tp->t_tid : held ? oldest->t_tid : 0;
+  mutex_unlock(&j->j_cmt_lock);
+  mutex_unlock(&j->j_lock);
+  const char* holder = own    ? "the waiting transaction itself"
+                       : held ? "a transaction writing its records"
+                              : "no transaction writing its records";
+  jmsg(MSG_WARNING,
+       "ic_journal_get_buf: still waiting for the tail to move: head 0x%x/0x%x tail 0x%x/0x%x, "
+       "held by %s (tid %" PRIu64 ")\n",
+       head_seq, head_block, TRANS_LSN_SEQ(tail), TRANS_LSN_BLOCK(tail), holder, tid);
+  mutex_lock(&j->j_lock);
+}
+
+// Waits (j_lock held, released while waiting) until the tail may have moved,
+// asking for it again each time the wait times out. *timeouts counts, over all
+// waits for one request of a buffer, the timeouts that brought no room.
+void wait_for_tail(xrfs_journal_t* j, const trans_t* tp, uint32_t* timeouts) {
   ++j->j_space_waiters;
   ++j->j_space_waits;
   jtrace("ic_journal_get_buf: waiting for the tail to move\n");
-  mutex_unlock(&j->j_lock);
-  journal_tail_update(nullptr);
-  journal_wake_pusher();
-  mutex_lock(&j->j_lock);
-  if (!buffer_fits(j) && !FSM_Shutdown.load()) THREAD_COND_WAIT(&j->j_ic_cond, &j->j_lock);
+  ask_for_tail(j);
+  while (!buffer_fits(j) && !FSM_Shutdown.load()) {
+    // Woken: the caller looks at the ring afresh.
+    if (!journal_timed_wait(&j->j_ic_cond, &j->j_lock)) break;
+    ask_for_tail(j);
+    if (!buffer_fits(j) && ++*timeouts == TAIL_WAIT_REPORT) report_tail_wait(j, tp);
+  }
   --j->j_space_waiters;
 }
 
@@ -52,6 +96,7 @@
   xrfs_journal_t* j = xrfs_journal;
   jtrace("ic_journal_get_buf: tp/0x%lx size/0x%x\n", ptr(tp), size);
   ic_journal_callbacks(nullptr, 0);
+  uint32_t tail_timeouts = 0;
   for (;;) {
     mutex_lock(&j->j_lock);
     if (FSM_Shutdown.load()) {
@@ -85,7 +130,7 @@
     }
     if (ic->ic_lsn_needed && !buffer_fits(j)) {
       // The head may never pass the tail: wait for it to move.
-      wait_for_tail(j);
+      wait_for_tail(j, tp, &tail_timeouts);
       mutex_unlock(&j->j_lock);
       continue;
     }
